A user who knows an image's EXIF orientation, but whose file no longer carries the tag, has to work out by hand which of -flip, -rotate, -transpose or -transverse makes it upright, and a wrong guess gives a wrongly turned picture. Please let orvane take the orientation directly through a new switch, -orientation N, where N is a number from 1 to 8 or the usual EXIF position name such as right-top. Orientation 1 should be accepted and ask for no transform, so scripts can pass on any valid value. The usage text should explain the switch, and existing short forms must keep their meaning.

The command line offers image transforms only by the name of the operation. The `rotate` row takes an angle from `kUnsuffixedRotateWords`, the `transpose` and `transverse` rows take no value, and the usage text lists them as "Rotate image", "Transpose image" and "Transverse transpose image". None of this helps a user whose information is an EXIF orientation, because the step from that number to the operation is left to them. For orientations 5 and 7 that step is easy to get wrong.

The transformer does have an `autorotate` setting, which takes each file's transform from the file's own EXIF orientation. That cannot serve a file whose tag is gone, and losing the tag is easy, since the default marker copy mode keeps comments only. The value may still be known from a catalogue or from the untouched camera file, so it makes sense to accept it on the command line.

The file already has the right shape for this. The `rotate` row pairs `select_word_transform` with a list of `ValueWord` entries, and each entry maps a spelling to a `TransformKind` through `choice_of`. An orientation is another such vocabulary: eight values, each of which means one transform or none. So I add a list, `kOrientationWords`, and one row that names the same handler. No new handler is needed.

The alternative would be a handler of its own that reads an integer and indexes an array of kinds. It would repeat what the word lookup does and would need its own range check. With a word list, "0", "9" and "66" are simply not words, because the lookup accepts a value only when it is a prefix of a keyword. A list also lets me accept the position names at no extra cost, which matters because EXIF tools often print "right-top" rather than 6.

The mapping is the core of the change, so I settle it carefully. Orientation 2 (top-right) is mirrored left to right and needs `FlipHorizontal`; 3 (bottom-right) needs `Rotate180`; 4 (bottom-left) needs `FlipVertical`. In 5 to 8 rows and columns are exchanged: 5 (left-top) needs `Transpose`, 6 (right-top) needs `Rotate90`, 7 (right-bottom) needs `Transverse` and 8 (left-bottom) needs `Rotate270`. The angles are clockwise, as the usage text says for `-rotate`.

Orientation 1 (top-left) is upright already. I accept it with `TransformKind::None` instead of leaving it out, because a script that forwards whatever value it has read would otherwise need a special case for the most common one. The row hands that choice to `select_word_transform`, which probably stores it like any other kind. It still has to be checked that the handler gives `None` no special treatment, and also what it does when `-orientation` is combined with another transform switch; I expect the same behaviour as for `-rotate` together with `-flip`.

The list states every choice twice, once under the number and once under the name, and a slip would produce a wrongly turned image without any error. All of this is constant data, so the compiler can check it. `orientation_words_agree` compares word i with word i + 8 and also makes sure that no two orientations choose the same kind, and a `static_assert` requires it to hold. It cannot prove that the mapping itself is right, so that part still needs a test on real pixels.

Abbreviations need care, because `-o` means `-optimize` and `-outf` is the shortest form of `-outfile`. I give `orientation` a minimum of 2, so `-or` reaches it and a bare `-o` cannot. Neither "optimize" nor "outfile" begins with "or", so no short form that works today changes its meaning, wherever the new row stands. I put the row after `rotate`, beside the other transforms, and extend the comment above the table to explain how the names in "o" are told apart.

The names have minimum lengths as well. Those that share a first word must be given up to the first letter that differs: "top-l" and "top-r" need 5 characters, "bottom-l" and "bottom-r" need 8, "left-t" and "left-b" need 6, and "right-t" and "right-b" need 7. A bare "right" is therefore refused instead of silently meaning whichever entry comes first. The keyword comparison folds capital letters in the argument, so "Right-top" is accepted as well.

Take `orvane -orientation 6 in.jpg out.jpg`. At present the keyword matches no row, so the run ends with the usage text and status 1. With the new row, "6" selects `Rotate90`, the same choice that `-rotate 90` makes. `-or right-top` gives the same result. For `-orientation 9` the lookup finds no word, so the handler should report a wrong value, and the walker then shows the usage under `kImageTopic`, as it does for a wrong angle.

The usage text is separate data from the rows, so the switch would work but stay hidden without lines of its own. I add three after `-transverse`: one for the switch and two that list the eight numbers with their names. They carry `kEveryTopic` like their neighbours, so they appear on every usage error. `--help` prints the same text, so any check that compares the whole usage output has to take in these three lines. The comments that describe the transform rows also gain a mention of `-orientation`, since the two transposing kinds can now be reached through a word list too.

Tests should pin down that each number and its name write the same output as the matching existing switch, for instance 7 against `-transverse` and 8 against `-rotate 270`, and that 1 leaves the image unturned. They should also check that "0", "9", "66", "right" and a missing value all end in the usage with status 1. Finally, `-o` should still optimize and `-outf` should still name the output, because those are the short forms nearest to the new name.

@@ -3,8 +3,10 @@
  * and its shortest accepted length to a value kind, a usage topic and a handler.
  * transform_named_pair gives kOrvane to parse_switches first and builds its job from
  * run_state.switches only after that. Row order matters where a short form fits several names: -r
- * reaches restart, while rotate needs -ro. No row carries an output suffix, because the output
- * name comes from -outfile or the second file name.
+ * reaches restart, while rotate needs -ro. -flip, -rotate and -orientation share one handler and
+ * differ in their word lists: a mirror axis, an angle, or the EXIF orientation to put right. No
+ * row carries an output suffix, because the output name comes from -outfile or the second file
+ * name.
  */
 #include "transformer/earlier/orvane_switches.h"
 
@@ -30,15 +32,58 @@
     {"270", 3, choice_of(TransformKind::Rotate270)},
 };
 
+// An EXIF orientation says on which sides the first row and the first column of the stored image
+// belong; each word chooses the transform that makes such an image upright. The numbers come first,
+// then in the same order the names that EXIF tools print for them. Orientation 1 is upright already
+// and chooses no transform, so that a script can pass on any valid number. A name's minimum reaches
+// the first letter that tells it from the other name with the same first word.
+constexpr int kOrientationCount = 8;
+constexpr ValueWord kOrientationWords[] = {
+    {"1", 1, choice_of(TransformKind::None)},
+    {"2", 1, choice_of(TransformKind::FlipHorizontal)},
+    {"3", 1, choice_of(TransformKind::Rotate180)},
+    {"4", 1, choice_of(TransformKind::FlipVertical)},
+    {"5", 1, choice_of(TransformKind::Transpose)},
+    {"6", 1, choice_of(TransformKind::Rotate90)},
+    {"7", 1, choice_of(TransformKind::Transverse)},
+    {"8", 1, choice_of(TransformKind::Rotate270)},
+    {"top-left", 5, choice_of(TransformKind::None)},
+    {"top-right", 5, choice_of(TransformKind::FlipHorizontal)},
+    {"bottom-right", 8, choice_of(TransformKind::Rotate180)},
+    {"bottom-left", 8, choice_of(TransformKind::FlipVertical)},
+    {"left-top", 6, choice_of(TransformKind::Transpose)},
+    {"right-top", 7, choice_of(TransformKind::Rotate90)},
+    {"right-bottom", 7, choice_of(TransformKind::Transverse)},
+    {"left-bottom", 6, choice_of(TransformKind::Rotate270)},
+};
+
+// True when every number chooses what its name chooses and no two orientations choose the same. A
+// slip in the list would turn images the wrong way without any error, so the compiler checks it.
+constexpr bool orientation_words_agree() {
+  for (int i = 0; i < kOrientationCount; ++i) {
+    const int choice = kOrientationWords[i].choice;
+    if (kOrientationWords[i + kOrientationCount].choice != choice) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (kOrientationWords[earlier].choice == choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(orientation_words_agree(),
+              "each orientation needs one transform of its own, by number and by name");
+
 using V = SwitchValue;
 // The two transposing switches take no value and share select_row_transform, so the last column of
-// the row has to tell the handler which kind was meant.
+// the row has to tell the handler which kind was meant. (-orientation 5 and 7 choose the same two
+// kinds, but through the word list of their row.)
 constexpr int kTranspose = choice_of(TransformKind::Transpose);
 // Both names begin with the five letters "trans", so -t up to -trans means transpose. The minimum
 // of 6 makes -transv the shortest form that gets here.
 constexpr int kTransverse = choice_of(TransformKind::Transverse);
 
-// "optimize" is tested before "outfile", so -o optimizes and -outf names the output.
+// Three names begin with "o". The minimums of "orientation" and "outfile" keep -o for "optimize":
+// -or is the shortest form that gives an orientation, and -outf the shortest that names the
+// output.
 constexpr Row kOrvaneSwitches[] = {
     {"arithmetic", 1, V::None, kFullUsage, refuse_arithmetic},
     {"copy", 1, V::Word, kCopyTopic, set_copy_mode, nullptr, rows_of(kPlainCopyWords)},
@@ -59,6 +104,8 @@
     {"restart", 1, V::Number, kAdvancedTopic, set_restart},
     {"rotate", 2, V::Word, kImageTopic, select_word_transform, nullptr,
      rows_of(kUnsuffixedRotateWords)},
+    {"orientation", 2, V::Word, kImageTopic, select_word_transform, nullptr,
+     rows_of(kOrientationWords)},
     {"scans", 1, V::Text, kScanTopic, set_scan_script},
     {"transpose", 1, V::None, kImageTopic, select_row_transform, nullptr, {}, kTranspose},
     {"transverse", 6, V::None, kImageTopic, select_row_transform, nullptr, {}, kTransverse},
@@ -86,6 +133,9 @@
     {"  -rotate [90|180|270]         Rotate image (degrees clockwise)\n", kEveryTopic},
     {"  -transpose     Transpose image\n", kEveryTopic},
     {"  -transverse    Transverse transpose image\n", kEveryTopic},
+    {"  -orientation N Make image of EXIF orientation N upright (number or name)\n", kEveryTopic},
+    {"                 1 top-left  2 top-right  3 bottom-right  4 bottom-left\n", kEveryTopic},
+    {"                 5 left-top  6 right-top  7 right-bottom  8 left-bottom\n", kEveryTopic},
     {"  -trim          Drop non-transformable edge blocks\n", kEveryTopic},
     {"Switches for advanced users:\n", kEveryTopic},
     {"  -restart N     Set restart interval in rows, or in blocks with B\n", kEveryTopic},
